Deleting the games in the search list accepts numbers that cannot belong to the open file. A list holding only 0 or negative numbers still leads to the delete confirmation, and the check request carries such numbers, and numbers past the last game, on to the utility, which expects 1-based game numbers. A list with no number of 1 or above should get the existing "no games in the search list" message. The request should hold only numbers that the file can have, sorted and without duplicates. If the index stopped at its limit, higher numbers must still go through.

The search list passes through two functions here. ChooseCheckMode decides whether there is anything to ask about, and CheckRequestFor puts the list into the request. Both the command-line check and the window's controller use the two in that order, so a rule that holds in these two functions holds for both front ends.

At present ChooseCheckMode only tests listed_games.empty(). A list containing the single number 0 is not empty, so the user is asked ConfirmDeleteListedGames, and after a Yes the mode DeleteListedGames is returned for a list that names no game. CheckRequestFor then sorts the list and removes duplicates, but it never compares a number with the file. The header describes the request's listed_games as 1-based and ascending. The present code guarantees the ascending part and leaves the 1-based part to whoever built the list.

Take an index of 10 games and the list {7, 0, 3, 7, 12}. Today the request gets {0, 3, 7, 12}: the duplicate 7 is gone, but 0 and 12 remain although neither names a game in that file. With the change the request gets {3, 7}. How the check treats a stray 0 at the front of the list still has to be checked in its own code. If it walks the list in step with the games, a leading number that never matches could hold back the ones after it. I do not want the result to depend on that, so the request should be right when it is built.

The natural place for the full test is CheckRequestFor, because it has the PgnFile and therefore its index. ChooseCheckMode receives only the command, the list and the Ui, and its signature is declared in the header and used by both front ends, so I leave it alone. What it can judge without a file is the lower bound: a number below 1 names no game in any file. So it replaces the empty() test with a std::none_of over that condition. An empty list still satisfies none_of, which keeps today's report for that case, and {0} or {-2, 0} now gets the same NoListedGamesToDelete message with no question asked.

One consequence is that a list such as {12} for a file of 10 games still gets the confirmation, and the request then carries an empty list. That is acceptable: the question cannot know the file's size, and a request to delete no listed games is harmless in itself. I considered changing the mode to ReportErrors when the list ends up empty, but the user would then get an error scan they did not ask for, so the mode stays as it was chosen.

The upper bound needs care when the index is full. Count() is then the limit at which the scan stopped, not necessarily the number of games in the file, and LoadGame is documented as finding a number beyond the index by counting. A number above Count() may therefore be a real game. In that case I apply only the lower bound and let higher numbers through as they go through today. When the index is not full, Count() is the last game, and anything above it is dropped.

I put the conditions into small helpers in an unnamed namespace. CanNameGame holds the lower bound and serves both functions, so the question and the request cannot disagree about it. MayHoldGame adds the upper bound with the exception for a full index. GamesInFile combines the filtering with the existing sort and unique steps, which move there unchanged. std::erase_if is available because the headers already rely on C++20 types such as std::span. The file calls std::move, so I include <utility> directly rather than count on another header for it.

The filter applies whatever the mode is, as the sorting does now. By its comment in the header, the list matters only for DeleteListedGames, so making the filter depend on the mode would add a branch with no benefit. A list whose numbers all lie within the file yields exactly the request it yields today. The comment at the top of the file should also mention that the list is narrowed, since it describes what a request carries.

Tests should pin down the edges. For an index of 10 games, 1 and 10 stay while 0 and 11 go, and {7, 0, 3, 7, 12} gives {3, 7}. For a full index, a number one above Count() stays and 0 still goes. For ChooseCheckMode, {} and {0} should each report NoListedGamesToDelete, ask nothing and return no mode, while {0, 3} should ask ConfirmDeleteListedGames once and follow the answer.

@@ -2,17 +2,46 @@
  * Turns the check, adjust and fix commands into requests for the utilities layer, asking the
  * confirmations through Ui first. Each request carries the open file's path, a copy of its index
  * offsets and its Full flag, so the utility works on a snapshot taken at request time, not on the
- * PgnFile.
+ * PgnFile. A list of games to delete is narrowed to the numbers that the open file can have before
+ * it goes into its request.
  */
 #include "app/file_utilities.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "utilities/messages.h"
 
 namespace qorvale::app {
 
 namespace msg = utilities::messages;
+
+namespace {
+
+// Game numbers are 1-based: 0 and below name no game in any file.
+bool CanNameGame(std::int32_t game_number) { return game_number >= 1; }
+
+// Whether the file behind `index` may hold game `game_number`. A full index stopped at its limit,
+// so the file can go on after the last game counted and no upper bound is known.
+bool MayHoldGame(const pgn::GameIndex& index, std::int32_t game_number) {
+    if (!CanNameGame(game_number)) return false;
+    return index.Full() || game_number <= index.Count();
+}
+
+// The listed games that the file may hold, ascending and each once: with 10 games in the index
+// {7, 0, 3, 7, 12} becomes {3, 7}.
+std::vector<std::int32_t> GamesInFile(const pgn::GameIndex& index,
+                                      std::vector<std::int32_t> listed_games) {
+    std::erase_if(listed_games, [&index](std::int32_t game_number) {
+        return !MayHoldGame(index, game_number);
+    });
+    // Sorting first puts equal numbers side by side, where unique finds them.
+    std::sort(listed_games.begin(), listed_games.end());
+    listed_games.erase(std::unique(listed_games.begin(), listed_games.end()), listed_games.end());
+    return listed_games;
+}
+
+}  // namespace
 
 std::optional<utilities::CheckMode> ChooseCheckMode(CheckFileCommand command,
                                                     const std::vector<std::int32_t>& listed_games,
@@ -29,8 +58,9 @@
             if (!ui.ask(msg::ConfirmDeleteFenGames)) return std::nullopt;
             return utilities::CheckMode::DeleteFenGames;
         case CheckFileCommand::DeleteListedGames:
-            // An empty list is reported before any question is asked.
-            if (listed_games.empty()) {
+            // A list that names no game (empty, or only numbers below 1) is reported before any
+            // question is asked. The upper bound depends on the file: see CheckRequestFor.
+            if (std::none_of(listed_games.begin(), listed_games.end(), CanNameGame)) {
                 ui.report(msg::NoListedGamesToDelete);
                 return std::nullopt;
             }
@@ -48,10 +78,8 @@
     request.offsets.assign(file.Index().Offsets().begin(), file.Index().Offsets().end());
     request.index_full = file.Index().Full();
     request.mode = mode;
-    // Sorting and then unique drop duplicates: {7, 3, 7} becomes {3, 7}.
-    std::sort(listed_games.begin(), listed_games.end());
-    listed_games.erase(std::unique(listed_games.begin(), listed_games.end()), listed_games.end());
-    request.listed_games = std::move(listed_games);
+    // May leave the list empty, when every number lies outside the file; the mode stays as chosen.
+    request.listed_games = GamesInFile(file.Index(), std::move(listed_games));
     return request;
 }
 
